A settings file exported by Windows Registry Editor does not load properly. An export in UTF-16 loads as an empty store, yet loading reports success. Binary data that continues over several lines keeps just its first line, so the next save writes back a broken value. Text that the export holds as `hex(1):` bytes is not available as text.

Please make such files load: UTF-16 with a byte order mark, continued hex values kept whole, and well-formed `hex(1):` strings read as ordinary text, which may then be saved in quoted form. Existing settings files must load as before.

The store keeps its settings in the registry export format and even writes the Registry Editor header line, so a file that Registry Editor produced is a reasonable thing to hand it. Three properties of such files are not covered today: the encoding, values that run over several lines, and strings written as bytes. I treat them as one job, because a user who copies an export into place needs all three before the file loads whole.

The encoding comes first because it loses the most. `load` passes whatever it read to `QString::fromUtf8`, and a version 5.00 export is normally UTF-16 with a byte order mark. Decoded as UTF-8, every ASCII character is followed by a NUL. A section line then starts with the NUL left over from the previous line break, so `line.startsWith(u'[')` is false and no section is ever entered. `load` still returns an empty `Result`, which means ok.

That success is what makes the problem harmful. The caller sees an ordinary load, falls back to its defaults, and a later save probably replaces the export with them. Returning a failure for UTF-16 would be more honest than today, but the bytes are perfectly readable, so decoding them is the better answer.

I detect the encoding only by its byte order mark: `FF FE` for little endian and `FE FF` for big endian. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 file changes its meaning. Guessing from NUL bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file, and the mark is what an export carries. `DecodeStore` strips the two bytes itself and gives the rest to a `QStringDecoder` of the matching byte order. Anything else still goes through `QString::fromUtf8`.

The read limit stays in bytes, so a UTF-16 file gets about half as many characters into the same 1 MiB. That is still far more than a settings key needs. The limit never cuts a code unit in half, because both it and the byte order mark are an even number of bytes.

The second gap is in `parse`. Registry Editor wraps long binary data: the line ends in a backslash and the next one continues with indented bytes. The loop looks at one line at a time, and the branch for other kinds stores just `data.toString()`. For `"Blob"=hex:01,02,\` followed by `  03,04`, the present code sets `raw` to `hex:01,02,\`. The second line does not start with a quoted name, so it is not a value line and is lost. Saving then writes a value that ends in a backslash with nothing of its own after it, although the header promises that such data is written back unchanged.

To fix this, the loop needs to look ahead, so I walk the split lines by index instead of with a range-based `for`. Once the branch has stored the first line, it keeps appending following lines while the data is a hex form, `raw` ends in a backslash and the next line qualifies. For the example above, `raw` becomes `hex:01,02,\`, a line break, two spaces and `03,04`. I keep the line break inside `raw` instead of joining everything into one line, because that preserves the wrapped shape of the data. The indent is always written as two spaces, so a file with a different indent is normalised in that one respect.

What qualifies as a continuation deserves care. Taking whatever line follows a backslash would be simpler, but a file saved after such a loss already contains a dangling backslash followed directly by another setting. That rule would swallow the next setting. `IsContinuation` therefore accepts a non-empty line made of hex digits and commas, with an optional backslash at the end. A value line starts with a quote, a section with a bracket, and a blank line is empty, so none of them can be absorbed. An unfinished value simply stays as it was found.

This also keeps the round trip stable. The fuzzer parses the serialized text again and aborts if the value names differ. Because continuation lines can hold nothing but digits, commas and a backslash, a `raw` with line breaks in it can never introduce a new name or section when it is read back. Limiting the lookahead to data that starts with `hex:` or `hex(` leaves unknown forms exactly as they are now.

The third gap is `hex(1):`, the registry's notation for a plain string given as its UTF-16 bytes. An exporter probably uses it when the quoted form cannot carry the text, for instance because of a line break. Today it lands in `Kind::Other`, and callers that read a string get their default. I could teach each reader about it, but converting once in `parse` is cleaner: the value really is text, so it becomes `Kind::Text` and the readers need no knowledge of the notation.

For example, `hex(1):64,00,65,00,00,00` now stays as raw data. With `HexText` it yields the units `0064`, `0065` and `0000`, and after the terminator is dropped the text is `de`. The function removes the joins of continued lines first, so a wrapped string decodes the same way. Swapping each pair of bytes lets me reuse `HexUnit`, which already turns four digits into one code unit. Its digit lookup moves into `HexDigit`, because the continuation check needs the same test.

I convert only when nothing can be lost. Every byte must be two digits, the number of bytes must be even, and the only zero unit must be the last one. A string without a terminator, with a NUL inside, or with a dangling backslash stays `Kind::Other` with its data intact. I leave `hex(2):` alone as well, since an expandable string is a different registry type, and turning it into quoted text would silently change that type.

Two consequences are noticeable to a caller. A decoded `hex(1):` value is saved as a quoted string from then on, and since it counts as text, an integer written over it stays decimal text, which is the documented rule for existing text. A UTF-16 file becomes UTF-8 at the next save, which is the encoding the store already uses for its own files.

Tests should pin each form. The same small key loaded as UTF-8, little-endian and big-endian UTF-16 should give equal value names. A wrapped `hex:` value should survive `serialize` with both lines, and a dangling backslash directly before `"WinMax"="1"` must leave `WinMax` readable. For `hex(1):`, I would check the `de` example, the empty string `hex(1):00,00`, a wrapped string, and an unterminated `hex(1):41,00`, which has to come back unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 // At most 1 MiB is read, and anything beyond that is ignored.
 constexpr qint64 kMaxStoreSize = 1 << 20;
+// Stands between the lines of a continued hex value, after the backslash that ends each of them.
+const QString kContinuedIndent = QStringLiteral("\n  ");
+
+// The text of a store's bytes: UTF-16 when they begin with its byte order mark, as in a file
+// exported by Registry Editor, else UTF-8, as save writes it. Neither mark is valid UTF-8.
+QString DecodeStore(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff")) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return decoder.decode(bytes.mid(2));
+}
 
 // Characters that would break the one-line form of a value, or be lost in UTF-8: they are
 // written as \uXXXX (line breaks as \n and \r).
@@ -37,14 +49,20 @@
     return false;
 }
 
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    if (c.unicode() > 0x7f) return -1;
+    return int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
 // Four hex digits at `pos`, or nothing.
 std::optional<char16_t> HexUnit(QStringView line, qsizetype pos) {
     // Only ASCII hex digits count, in either case. For example, "00e9" gives 0xE9.
     if (pos + 4 > line.size()) return std::nullopt;
     char16_t unit = 0;
     for (const QChar c : line.mid(pos, 4)) {
-        const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
-        if (digit < 0 || c.unicode() > 0x7f) return std::nullopt;
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
         unit = char16_t(unit * 16 + digit);
     }
     return unit;
@@ -83,6 +101,51 @@
     return -1;
 }
 
+// Whether the data of a value is given as bytes: hex: or a typed form such as hex(7):. Only such
+// data may continue on further lines.
+bool IsHexData(QStringView data) {
+    return data.startsWith(u"hex:", Qt::CaseInsensitive) ||
+           data.startsWith(u"hex(", Qt::CaseInsensitive);
+}
+
+// Whether a trimmed line can continue the hex data of the line before it: hex digits and commas,
+// with a backslash at the end when yet another line follows.
+bool IsContinuation(QStringView line) {
+    // A value line, a section and an empty line never qualify, so data that ends in a stray
+    // backslash takes nothing that belongs to another value.
+    if (line.isEmpty()) return false;
+    const QStringView bytes = line.endsWith(u'\\') ? line.chopped(1) : line;
+    for (const QChar c : bytes)
+        if (c != u',' && HexDigit(c) < 0) return false;
+    return true;
+}
+
+// The text of hex(1): data, a string given as the bytes of its UTF-16 code units, low byte first
+// and with a zero unit at the end. For example, "hex(1):41,00,00,00" gives "A". Nothing for data
+// of another type, and nothing where the quoted form would not hold exactly the same string.
+std::optional<QString> HexText(const QString& raw) {
+    const QString type = QStringLiteral("hex(1):");
+    if (!raw.startsWith(type, Qt::CaseInsensitive)) return std::nullopt;
+    QString data = raw.mid(type.size());
+    data.remove("\\" + kContinuedIndent);
+    const QStringList bytes = data.split(u',');
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i].size() != 2 || bytes[i + 1].size() != 2) return std::nullopt;
+        // The high byte comes second, while HexUnit expects it first.
+        const QString digits = bytes[i + 1] + bytes[i];
+        const auto unit = HexUnit(digits, 0);
+        if (!unit) return std::nullopt;
+        text += QChar(*unit);
+    }
+    // The first zero unit must be the last unit: neither missing nor inside the text.
+    if (text.indexOf(QChar(u'\0')) != text.size() - 1) return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
 QString Quote(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
@@ -134,7 +197,7 @@
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) return SystemFailure();
-    parse(QString::fromUtf8(file.read(kMaxStoreSize)));
+    parse(DecodeStore(file.read(kMaxStoreSize)));
     return {};
 }
 
@@ -142,8 +205,10 @@
     bool inMain = false;
     bool inForeign = false;
     // Split on \n. trimmed() also drops the \r of CRLF lines.
-    for (QStringView raw : QStringView(text).split(u'\n')) {
-        const QStringView line = raw.trimmed();
+    const auto lines = QStringView(text).split(u'\n');
+    // By index, since a continued hex value takes the lines after its own as well.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i].trimmed();
         if (line.isEmpty() || line == kHeader) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // The section name is compared case-insensitively. Every other section is foreign: its
@@ -182,9 +247,23 @@
             if (!ok || digits.size() > 8) continue;
             value.kind = Kind::Number;
         } else {
-            // Any other kind is kept raw and written back unchanged.
+            // Any other kind is kept raw and written back unchanged. Hex data that ends in a
+            // backslash goes on in the next line; the line breaks stay part of the raw data, and
+            // each further line is indented by two spaces.
             value.kind = Kind::Other;
             value.raw = data.toString();
+            while (IsHexData(data) && value.raw.endsWith(u'\\') && i + 1 < lines.size() &&
+                   IsContinuation(lines[i + 1].trimmed())) {
+                ++i;
+                value.raw += kContinuedIndent;
+                value.raw += lines[i].trimmed();
+            }
+            // A string given as bytes is text like any other, and is written back in quotes.
+            if (const auto decoded = HexText(value.raw)) {
+                value.kind = Kind::Text;
+                value.text = *decoded;
+                value.raw.clear();
+            }
         }
         m_values.push_back(value);
     }
